The mask tests place a mask by scale and by offset, but none of them turns one. "maskRotation" is a node property that tweens can drive, so a mistake in its direction, its pivot or its interplay with the offset would send touches to the wrong part of an image while the suite stays green. Please cover the rotation of a mask on an image: where touches land after a quarter turn, with an offset as well, and when the image itself is rotated. Also cover the property's value after a new mask is set, and its absence without a mask.

The first mask test puts a 50 x 50 mask with a white left half over a 100 x 100 image at scale 2, and checks four touch points. It then moves the mask with "maskX". The test for a missing mask asks for "maskX" and expects the property to be absent. In both places the rotation stays at its default, so these checks would give the same answers if the hit test ignored rotation altogether.

The display headers say what to expect. Node rotation is in degrees clockwise with y growing downward, and a mask's centre sits at the node's origin moved by its x and y. "maskRotation" is listed with the other mask properties, which exist only while a mask is set. I take the clockwise rule to hold for masks as well, since the headers name no other convention and Affine::rotate is documented the same way.

The half-white mask suits this job because it has no rotational symmetry. A clockwise quarter turn brings its white left half to the top, while a counter-clockwise one would bring it to the bottom, so the points (160, 110) and (160, 190) tell the two apart. A round mask centred on its pivot could not show any of this. I use the same scale on both axes, so the test does not depend on whether scaling or rotation is applied first, which the headers do not spell out.

Take the touch at (240, 110). The image is centred at (200, 150), so the local point is (40, -40). With the placement that the present test uses, this maps to mask pixel (45, 5), which is black, and the touch misses. With "maskRotation" at 90, undoing the turn gives (-40, -40), which maps to pixel (5, 5). That pixel is white, so the touch must land. The point (160, 190) goes the other way: it falls on the white half without rotation and on the black half with it.

The offset needs its own check, because a wrong order of translation and rotation is an easy mistake to make. With "maskX" at 40 and the quarter turn still in place, the mask's centre belongs at (240, 150). The touch at (235, 110) then lands on the white top half, and (160, 110) lies beyond the mask picture and misses. If the offset were turned along with the picture, the centre would sit at (200, 190), and (235, 110) would miss. That single point separates the two orders.

The mask lives in the node's local space, so the image's own rotation has to add to the mask's. With both at 90 degrees the white half has made a half turn and lies on the right: (240, 110) and (240, 190) hit, and the two points at x = 160 miss. The image is square, so its outline covers the same area after the turn and cannot confuse the result. All the points stay well away from the edge between white and black, so neither the bilinear sampling nor a tiny rounding error in the sine and cosine can change an answer.

The existing four-point check is a local struct and a loop, and the rotation test needs the same thing three times. Copying the loop would work, but I prefer to move both into the MaskTest fixture and let the first test use them with its points unchanged. A failure inside a shared helper is reported at the helper's own line, so each call passes a short label that appears in the message ahead of the coordinates. The parameter is a std::vector, which look.h already brings in, so no new include is needed.

Two smaller facts complete the picture. After set_mask puts a mask on the image again, "maskRotation" must read 0, because the header promises that placement starts afresh; reading 90 just before shows that the reset really happened. Without a mask, reading and writing "maskRotation" must both return false, exactly as "maskX" does. Only tests change here, so the program behaves as before.

@@ -27,6 +27,14 @@
     image->x = 200, image->y = 150;
     stage->insert(image);
   }
+  struct Case {
+    double x, y;
+    bool hit;
+  };
+  // Touches the image at each point; `when` names the situation in failures.
+  void expect_hits(const char* when, const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(image->hit(c.x, c.y), c.hit) << when << ": " << c.x << "," << c.y;
+  }
 };
 
 TEST_F(MaskTest, TouchesLandOnlyWhereTheMaskShows) {
@@ -34,12 +42,7 @@
   set_mask(*image, mask_of(50, 50, [](int x, int) { return x < 25; }));
   ASSERT_TRUE(image->set_property("maskScaleX", 2));
   ASSERT_TRUE(image->set_property("maskScaleY", 2));
-  struct Case {
-    double x, y;
-    bool hit;
-  };
-  for (Case c : {Case{160, 150, true}, Case{195, 110, true}, Case{205, 150, false}, Case{240, 190, false}})
-    EXPECT_EQ(image->hit(c.x, c.y), c.hit) << c.x << "," << c.y;
+  expect_hits("left half", {{160, 150, true}, {195, 110, true}, {205, 150, false}, {240, 190, false}});
   // Moving the mask moves the shown area with it.
   image->set_property("maskX", 40);
   EXPECT_TRUE(image->hit(235, 150));
@@ -47,6 +50,30 @@
   double v = 0;
   EXPECT_TRUE(image->get_property("maskX", v));
   EXPECT_DOUBLE_EQ(v, 40);
+}
+
+TEST_F(MaskTest, RotationTurnsTheMaskAboutItsCentre) {
+  // Left half white: a clockwise quarter turn brings that half to the top.
+  auto left = mask_of(50, 50, [](int x, int) { return x < 25; });
+  set_mask(*image, left);
+  image->set_property("maskScaleX", 2);
+  image->set_property("maskScaleY", 2);
+  ASSERT_TRUE(image->set_property("maskRotation", 90));
+  expect_hits("quarter turn", {{160, 110, true}, {240, 110, true}, {160, 190, false}, {240, 190, false}});
+  // The offset is not turned with the picture: maskX still moves it right.
+  image->set_property("maskX", 40);
+  expect_hits("turned and moved", {{235, 110, true}, {160, 110, false}, {235, 190, false}});
+  image->set_property("maskX", 0);
+  // The node's own rotation adds to the mask's: now the right half shows.
+  image->rotation = 90;
+  expect_hits("node turned too", {{240, 110, true}, {240, 190, true}, {160, 110, false}, {160, 190, false}});
+  double v = 0;
+  EXPECT_TRUE(image->get_property("maskRotation", v));
+  EXPECT_DOUBLE_EQ(v, 90);
+  // A mask set anew starts unturned.
+  set_mask(*image, left);
+  EXPECT_TRUE(image->get_property("maskRotation", v));
+  EXPECT_DOUBLE_EQ(v, 0);
 }
 
 TEST_F(MaskTest, MaskOnAGroupBoundsItsChildrenAndCanLeaveTouchesAlone) {
@@ -75,6 +102,8 @@
   double v;
   EXPECT_FALSE(image->get_property("maskX", v));  // no mask, no mask property
   EXPECT_FALSE(image->set_property("maskX", 3));
+  EXPECT_FALSE(image->get_property("maskRotation", v));
+  EXPECT_FALSE(image->set_property("maskRotation", 90));
 }
 
 TEST(MaskValueTest, LuminanceTimesAlpha) {
